A message box that shows an icon gives the user no way to copy what it says. Someone who wants to pass an error message on has to retype it or take a screenshot, and both are poor ways to quote paths and numbers. While such a box is open, Ctrl+C or Ctrl+Insert should put its title and text on the clipboard, with the line breaks as displayed. The box should stay open and its other keys and its answers should stay the same. If the copy fails, an audible signal should tell the user.

Show picks one of two dialogs. A box without an icon goes to wxMessageDialog, the desktop's own window, and any other box goes to wxGenericMessageDialog, which the toolkit draws itself. In the generic case the present code constructs the box from message, caption and flags and passes it straight to ask. Nothing in between reacts to a copy key, and the generic dialog displays its message as static text, which the user cannot select. The words on the screen therefore cannot be taken anywhere else.

This matters most for the boxes that carry an icon, because errors and warnings are what a user wants to quote to someone else. The native window is a different matter: its keyboard handling belongs to the desktop, and its key presses probably do not all pass through the toolkit's event system. I therefore leave that branch as it is and attach the new behaviour to the generic box, where the program owns the window and receives its key events.

The right event is wxEVT_CHAR_HOOK. While the box is open the focus is normally on one of its buttons, so a plain key-down handler on the dialog would miss the press. The char hook event starts at the focused control and propagates up to the dialog, so one handler on the box is enough. I considered adding a Copy button instead, but that would change the button set that the style word asks for, and its answer would need a result code that the callers do not have. A key leaves the look of the box and its answers alone.

The handler has to be careful with every other key. The toolkit's dialog base class uses the same event for Escape, and a handler bound to the object runs before the class's own handling. If mine swallowed the event, Escape would stop closing the box. So for anything that is not a copy key the handler calls event.Skip() and returns. For a copy key it does not skip, because the press has been dealt with. It does not end the modal loop either, so the box stays open and the user still answers it in the usual way.

I accept Ctrl+C and Ctrl+Insert, which are the two customary copy keys, and compare GetModifiers() with wxMOD_CONTROL for equality. A combination such as Ctrl+Shift+C then does not count as a copy. The char hook event carries the same key codes as a key-down event, so the letter arrives as the upper-case 'C' whether or not Caps Lock is on, and one comparison covers it.

The copied text is built from the same caption and message strings that the dialog receives, so the clipboard cannot disagree with the screen. The title comes first, then an empty line, then the text. Take the title "Flow", the text "Line 1\r\nLine 2" and the style kMbCritical. Today the box shows the two lines, and Ctrl+C leaves the clipboard as it was. With the change, the string handed over for copying is "Flow\n\nLine 1\nLine 2". With an empty title and the same text it is just "Line 1\nLine 2", because two leading line breaks would only be noise when pasted.

That string uses bare LF, since Show has already normalised the line breaks for display. Some platforms expect CR LF in clipboard text, so I pass the string through wxTextBuffer::Translate, which converts to the platform's own convention. On a system with LF line ends the example stays as it is, and on Windows each "\n" in it becomes "\r\n". Reusing the caller's raw text would not be better, because it may mix conventions and would differ from what is displayed.

Clipboard access can fail, for instance when another program holds the clipboard open. The copy helper therefore reports success as a bool, and the handler calls wxBell() when it gets false, because a user who hears nothing would go on to paste older content. Opening a second message box about the failure would be worse than the failure itself. After a successful SetData I also call Flush, because an error box can be the last thing a program shows, and the text should remain available after it exits where the platform supports that. SetData takes ownership of the wxTextDataObject, so the helper does not delete it.

The rest of the program should notice nothing. The signature of Show stays, and the generic box still goes through ask, so its answer is mapped as before. The desktop tests check WxMessageBoxFlags and MsgBoxResultOf directly, and neither function is touched. The new helpers sit in unnamed namespaces, so no header has to declare them. The file comment should mention the copy keys, since it describes what a box does.

A test with a real display would be worth having. It should open a box with an icon, send Ctrl+C, check the clipboard for the title, the empty line and the text, and then confirm that Escape on an OK/Cancel box still yields kIdCancel. The Escape check is the important one, because a missing Skip is the easiest mistake to make here. A second case with an empty title should confirm that the copied text starts with the message itself.

@@ -4,17 +4,47 @@
  * normalises line breaks and sets each button caption, either from the labels callback or the
  * stock one. It uses the native dialog for a box without an icon and the generic one otherwise.
  * MsgBoxResultOf turns the dialog's answer back into the caller's result codes.
+ * While a box with an icon is open, Ctrl+C or Ctrl+Insert copies its title and text to the
+ * clipboard, so that a user can pass a message on without retyping it.
  */
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 // After wx/msgdlg.h, which declares its base class.
 #include <wx/generic/msgdlgg.h>
+#include <wx/textbuf.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "platform/Desktop_wx.h"
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The customary copy keys, with Ctrl as the only modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Puts a text on the clipboard with the platform's own line breaks; false when the clipboard
+// cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // A box may be the last thing the program shows; flushing lets the text outlive it where
+    // the platform supports that.
+    if (taken) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return taken;
+}
+
+}  // namespace
 
 // Walks the toolkit's top-level window list from its end and returns the first shown window, so
 // the box sits over the latest visible window; when none is shown the box gets no parent.
@@ -61,6 +91,29 @@
     }
 }
 
+namespace {
+
+// The copied form of a box: its title, an empty line and its text; the text alone when the box
+// has no title.
+wxString CopyTextOf(const wxString& caption, const wxString& message) {
+    if (caption.empty()) return message;
+    return caption + "\n\n" + message;
+}
+
+// Makes the copy keys put `text` on the clipboard while the box is open. Other keys are passed
+// on, because the dialog handles Escape through the same event.
+void BindCopyKeys(wxWindow& box, const wxString& text) {
+    box.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(text)) wxBell();
+    });
+}
+
+}  // namespace
+
 WxMessageBox::WxMessageBox(std::function<MessageBoxLabels()> labels) : labels_(std::move(labels)) {}
 
 int WxMessageBox::Show(const std::string& text, int style, const std::string& title) {
@@ -89,6 +142,8 @@
         return ask(box);
     }
     wxGenericMessageDialog box(ActiveDialogParent(), message, caption, flags);
+    // The toolkit draws this text as a plain label, which cannot be selected.
+    BindCopyKeys(box, CopyTextOf(caption, message));
     return ask(box);
 }
 
